The selection tests exercise the cursor's fall-back at a gap in the catalogue for down and right, but not for up or left moves that aim into the gap. A wrong step in a longer walk can also go unnoticed when the final row happens to be right. Pin down the cursor's row after every key of such walks, including marking beside the gap, so that fall-back regressions show up where they occur.

A MoveCase carries a list of filled rows and one string of keys, so it describes a whole key sequence at once and suits a check of the state at the end. GridCellByCell starts from FirstN(12), a catalogue without holes, so its up move goes from one filled row to another. What I want to pin down is different: with rows 1, 2, 3, 13 and 14 filled, up from 13 aims at row 12 and left from 14 aims at row 4. Both targets are empty, and the nearest filled row before each is 3.

Two more MoveCase entries would be the obvious way, but one end row per key string is weak evidence for a longer walk. Take down, down, right, up, right, down, left, up. The correct walk visits 2, 3, 13, 3, 13, 14, 3, 2. If up were wrongly ignored on row 13, the following right would aim at 23 and fall back to 14, down would stay on 14, left would reach 3 and the last up would reach 2. That faulty walk is 2, 3, 13, 13, 14, 14, 3, 2, and it also ends on 2. Comparing the end row alone passes both walks, while comparing the rows after each key fails at the fourth key.

SelectModules takes its keys from a queue and, without an Esc among them, runs until that queue is dry, at which point the next read throws HaltRequest. I therefore have no hook between two keys, but I can replay growing prefixes: one key, then two, and so on, reading CursorRow after each run. The keys have to be a vector of strings, because a cursor key is a zero byte followed by a scan code, and cutting a flat string after every byte would split it. A replay that does not end in HaltRequest reports the number of the key it stopped at.

Each replay needs a fresh catalogue as well as a fresh screen. Otherwise a plus from a shorter prefix would leave its mark behind, and the same plus in the next replay would take it away again. Calling Catalogue and Start inside the loop avoids this. It also means that the state left after the last replay belongs to the complete walk alone, so Bells and SelectedRows can be checked directly afterwards. The cost is one run per key, which is 14 short headless runs for the two walks.

The second walk covers plus at the edge of the gap: down, down, plus, right, plus, plus should give rows 2, 3, 3, 13, 14, 14 and leave 3, 13 and 14 marked. Here plus on 3 and plus on 14 both mark their row, and the cursor stays because the next row is empty. Both walks should finish with no bell, since falling back is not an error in the way that leaving the grid is. The first walk should also leave no marks at all.

@@ -81,6 +81,22 @@
   for (int k = 1; k <= 50; ++k)
     if (ModuleCatalogue[k].Selected != 0) v.push_back(k);
   return v;
+}
+
+// The cursor's row after each key. SelectModules only returns control when the keys run dry, so
+// the walk is replayed from the start with one key more each time. The screen, the bells and the
+// marks left behind are those of the last replay, which has all the keys.
+std::vector<int> CursorPath(const std::vector<int>& filled, const std::vector<std::string>& keys) {
+  std::vector<int> path;
+  std::string typed;
+  for (const std::string& key : keys) {
+    typed += key;
+    Catalogue(filled);
+    Start(typed);
+    EXPECT_THROW(zorva::SelectModules(), dos::HaltRequest) << "key " << path.size() + 1;
+    path.push_back(CursorRow());
+  }
+  return path;
 }
 
 struct MoveCase {
@@ -151,6 +167,22 @@
   }
 }
 
+// Up from 13 aims at 12 and left from 14 aims at 4. Both rows are empty, and the nearest filled
+// row before them is 3.
+TEST(SelectModules, PathAcrossAGap) {
+  const std::vector<int> filled = {1, 2, 3, 13, 14};
+  EXPECT_EQ(CursorPath(filled, {kDown, kDown, kRight, kUp, kRight, kDown, kLeft, kUp}),
+            (std::vector<int>{2, 3, 13, 3, 13, 14, 3, 2}));
+  EXPECT_EQ(dos::testing::Bells(), 0);
+  EXPECT_TRUE(SelectedRows().empty());
+
+  // A plus on the last row before empty ones marks it and stays there.
+  EXPECT_EQ(CursorPath(filled, {kDown, kDown, "+", kRight, "+", "+"}),
+            (std::vector<int>{2, 3, 3, 13, 14, 14}));
+  EXPECT_EQ(dos::testing::Bells(), 0);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 13, 14}));
+}
+
 TEST(SelectModules, GridCellByCell) {
   Catalogue(FirstN(12));
   // Mark 1 (on to 2), right to 12, mark it (on to 13, back to 12), up to 11.
